CAST_rounds is a writable global that the engine's tests can reach, but the block functions only distinguish "more than 12" from the rest. A test that stores 1 or 4 still gets 12 rounds, and 14 gives 16, so no test can look at the cipher partway through and locate a wrong round. After CAST_Init, a stored count from 1 to 15 should make CAST_Encrypt run exactly that many rounds from the start, and CAST_Decrypt should undo them. Results for 12, for 16 and for counts outside 1 to 16 must stay as they are.

CAST_rounds looks like a round count, but the block functions treat it as a switch. Both of them test CAST_rounds > 12 and run the last four rounds only when that holds. A stored 4 therefore gives the same ciphertext as 12, and a stored 14 gives the same as 16. CAST_Init stores only 12 or 16, so nothing is wrong in normal use. The gap concerns tests: cast128.h declares the variable for the engine's other modules and its tests, and a test that stores another count gets an answer that ignores it.

This matters because a full-length result says little about where a fault lies. If a masking word, a rotation or one of the three function types is wrong, a complete encryption simply differs everywhere. A round trip can even hide the fault, because decryption calls the same f1, f2 and f3 and a mistake inside one of them cancels. With one round a test can work out the expected value by hand from CAST_xkey and the S-boxes, and with one more round each time it finds the first one that diverges.

I want to keep the existing variable as the control. A separate entry point would need a declaration in a header, and it would add a cipher function that the engine itself has no use for. CAST_rounds is already there, already writable and not exported, and giving its remaining values their literal meaning is the smallest interface I can think of. The order of calls matters, though: CAST_Init always writes 12 or 16, so a test has to store its own count after that call. I put this in the comments, since the reverse order would silently run the normal cipher.

The written-out rounds stay as the path for 12 and 16. A single loop for every count would be shorter, but it would choose the function type at run time in every round of every real block, which costs time for a feature that only tests need. Instead, both block functions check for a partial count once, after loading the block, and hand over to a shared loop. The normal path pays two or three integer comparisons per block, which should be small beside the table lookups.

One loop can serve both directions. Encryption and decryption both change l in their first step and then alternate between the halves, so the half follows from the step number. Only the round index differs: encryption counts up from 0, and decryption counts down from the last round that was run. The function type depends on the index and not on the step, namely f1, f2 or f3 for i % 3 equal to 0, 1 or 2. That agrees with the existing remark that round 15 is f1 and round 14 is f3.

Odd counts need care with the output order. With an even count r is the half changed last, and writing r before l lets decryption find that half in l. With an odd count l is changed last, so the halves have to go out as l and then r. Without this distinction, decryption after 1 or 3 rounds would begin with the wrong half. The same rule restores the plaintext order when decrypting, so it does not depend on the direction.

Take a count of 1 and the block 01234567 89ABCDEF. Today CAST_Encrypt runs rounds 0 to 11 on it, exactly as for 12. With the new behaviour only round 0 runs: the second half of the output is still 89ABCDEF, and the first half is 01234567 XORed with f1 of 89ABCDEF under subkey 0. CAST_Decrypt applies the same XOR once more and returns the input. For a count of 14, today's code runs all 16 rounds, whereas the loop stops after round 13 and writes r first.

Values outside 1 to 16 have no sensible literal meaning, and I leave them alone. Zero or a negative number still fails the > 12 test and gives 12 rounds, so a cleared variable can never let a block through unenciphered. Anything above 16 still gives 16, because there are only sixteen subkey pairs. The partial check therefore accepts 1 to 15 except 12, which also keeps every index inside CAST_xkey.

The partial path must clean up like the normal one. It works on the caller's l, r and t by reference and ends with scrubWorking, so the early return skips nothing. The input is fully loaded before any output is written, so encrypting in place works there too.

A test should check the one-round value against a direct calculation, then round trips for each count from 1 to 15, so that odd and even counts are both covered. It should also apply round 11 by hand to an 11-round result and compare it with the 12-round output, which ties the loop to the written-out rounds. Finally, counts 0 and -1 should match 12, 17 should match 16, and a fresh CAST_Init should bring back the normal count.

@@ -11,6 +11,9 @@
 // and sets CAST_rounds, the globals that CAST_Encrypt and CAST_Decrypt read but do not change.
 // Both block functions pick f1, f2 or f3 by round number, decryption working from the last round
 // back. CAST_Kill scrambles the subkeys, so blocks after it need a new CAST_Init.
+// Tests may store another count in CAST_rounds after CAST_Init: 1 to 15 runs exactly that many
+// rounds, counted from round 0, and decryption undoes the same ones. Zero or less acts as 12 and
+// more than 16 as 16.
 alignas(64) uint32_t CAST_xkey[32];
 int32_t CAST_rounds = 16;
 }
@@ -133,6 +136,46 @@
     ScrambleMemory(&t, sizeof t);
 }
 
+// True for the counts that only a test stores: 1 to 15, except the 12 of short keys.
+inline bool partialRounds() {
+    return CAST_rounds > 0 && CAST_rounds < 16 && CAST_rounds != 12;
+}
+
+// Round i, changing one half from the other; the function type follows from the round number.
+inline void mixRound(uint32_t& t, uint32_t& half, uint32_t other, int i) {
+    switch (i % 3) {
+    case 0:
+        half ^= f1(t, other, i);
+        break;
+    case 1:
+        half ^= f2(t, other, i);
+        break;
+    default:
+        half ^= f3(t, other, i);
+        break;
+    }
+}
+
+// Runs rounds 0 to rounds - 1 over a loaded block, last one first when decrypting, then writes
+// the result and scrubs the working variables. The usual 12 and 16 rounds stay written out in the
+// block functions, where no type has to be chosen at run time.
+void runPartial(uint32_t& l, uint32_t& r, uint32_t& t, uint8_t* out, int rounds, bool decrypt) {
+    // Both directions change l in their first step and then alternate.
+    for (int step = 0; step < rounds; ++step) {
+        const int i = decrypt ? rounds - 1 - step : step;
+        if (step & 1)
+            mixRound(t, r, l, i);
+        else
+            mixRound(t, l, r, i);
+    }
+    // The half changed last goes out first: l after an odd number of steps, r after an even one.
+    if (rounds & 1)
+        vx::storeBlock(out, l, r);
+    else
+        vx::storeBlock(out, r, l);
+    scrubWorking(l, r, t);
+}
+
 } // namespace
 
 extern "C" {
@@ -152,7 +195,8 @@
     // Missing key bytes count as zeros.
     for (int32_t n = 0; n < used; ++n)
         x[n >> 2] |= uint32_t(key[n]) << (24 - 8 * (n & 3));
-    // 10 bytes are 80 bits and give 12 rounds; 11 bytes give 16.
+    // 10 bytes are 80 bits and give 12 rounds; 11 bytes give 16. This replaces any count a test
+    // stored before the call.
     CAST_rounds = length <= 10 ? 12 : 16;
 
     // The second call continues from the x that the first one left, so the two cannot be swapped
@@ -173,6 +217,10 @@
     uint32_t l, r;
     vx::loadBlock(in, l, r);
     uint32_t t = 0;
+    if (partialRounds()) {
+        runPartial(l, r, t, out, CAST_rounds, false);
+        return;
+    }
     l ^= f1(t, r, 0);
     r ^= f2(t, l, 1);
     l ^= f3(t, r, 2);
@@ -185,7 +233,7 @@
     r ^= f1(t, l, 9);
     l ^= f2(t, r, 10);
     r ^= f3(t, l, 11);
-    // With 12 rounds, subkeys 12-15 exist but are not used.
+    // With 12 rounds, or a stored count below 1, subkeys 12-15 exist but are not used.
     if (CAST_rounds > 12) {
         l ^= f1(t, r, 12);
         r ^= f2(t, l, 13);
@@ -202,6 +250,10 @@
     uint32_t l, r;
     vx::loadBlock(in, l, r);
     uint32_t t = 0;
+    if (partialRounds()) {
+        runPartial(l, r, t, out, CAST_rounds, true);
+        return;
+    }
     // Each round keeps the function type it had in encryption, so round 15 is f1 and round 14 is
     // f3. A mismatch in type or index would no longer cancel.
     if (CAST_rounds > 12) {
